The round table gives the median rate of each store and every round's ratio, but not how much the rates themselves varied between rounds. A noisy run therefore looks as trustworthy as a steady one. Show that variation beside each store's median, and explain it in the heading.

`printRoundLine` reduces `ours` and `theirs` to one median each and then prints the ratios round by round. The individual rates never reach the output. The ratios only reveal noise that hits one store more than the other: if a busy machine slows both sides of a round equally, the ratio does not move and the disturbance disappears. For someone comparing absolute rates between two runs, that is the noise that matters.

Suppose `ours` is 100000, 101000, 160000 and `theirs` is 50000, 50500, 80000. The present line shows 101000, 50500 and a ratio of 2.00, with 2.00 for every round. Steady rates of 100000, 101000, 102000 against 50000, 50500, 51000 give exactly the same line. With a spread column after each median, the first case shows 59% for both stores and the second shows 2%, so the two can be told apart.

I define the spread as the fastest rate less the slowest, in percent of the median. Printing every rate would also expose the noise, but it would add two more lists to a line that already ends in one. A standard deviation says little over a handful of rounds and is harder to read off. Dividing by the median makes the figure comparable between workloads of very different speed, and it relates directly to the number printed beside it. A single round gives 0%. An empty list or a median of 0 also gives 0%, because there is nothing sensible to divide by.

The heading and the line must widen together, so both get a field of seven characters after each rate; in the line, the percent sign takes the last of them. The heading's claim that it shows the median of each column would no longer hold, so its wording has to change, as does the opening comment about medians. The signatures stay as they are, so `printRoundHeading` and `printRoundLine` still take the widths 44 and 34 that the benchmarks pass. A test should pin down the two examples above, a single round, and the alignment of heading and line for the same `nameWidth`. Any script that picks out columns by position would need adjusting, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Generates repeatable test records, reads a monotonic clock, and runs two competing callbacks per
  * round in temporary folders that vanish when the round ends. The callers gather a rate per round
- * from either side and hand both lists to the line printer, which reduces them to medians. The
- * heading and the lines must get the same nameWidth, or the columns no longer line up.
+ * from either side and hand both lists to the line printer, which reduces them to medians and
+ * spreads. The heading and the lines must get the same nameWidth, or the columns no longer line up.
  */
 #include "bench/bench_data.h"
 
@@ -63,12 +63,22 @@
   return v[v.size() / 2];
 }
 
+// The fastest round less the slowest, in percent of the median: 90, 100, 120 give 30. A median of 0
+// leaves nothing to measure against and gives 0, as does an empty list.
+double spread(const std::vector<double>& v) {
+  double middle = median(v);
+  if (middle <= 0) return 0;
+  auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return (*high - *low) / middle * 100;
+}
+
 }  // namespace
 
 void printRoundHeading(int rounds, int nameWidth) {
-  std::printf("%d rounds, the stores taking turns to go first; the median of each column\n\n", rounds);
-  std::printf("%-*s %12s %12s %9s   %s\n", nameWidth, "workload (records per second)", "ours", "SQLite", "ratio",
-              "ratio by round");
+  std::printf("%d rounds, the stores taking turns to go first; medians of the rounds, where spread is\n", rounds);
+  std::printf("the fastest round less the slowest, in percent of the median\n\n");
+  std::printf("%-*s %12s %7s %12s %7s %9s   %s\n", nameWidth, "workload (records per second)", "ours", "spread",
+              "SQLite", "spread", "ratio", "ratio by round");
 }
 
 void printRoundLine(const char* name, int nameWidth, const std::vector<double>& ours, const std::vector<double>& theirs,
@@ -79,7 +89,8 @@
   // The ratio column is the median of the per-round ratios, not the quotient of the two medians.
   // Rates of 10, 20, 60 against 20, 10, 30 give ratios 0.5, 2, 2 and so 2.00, though both medians
   // are 20.
-  std::printf("%-*s %12.0f %12.0f %9.2f  ", nameWidth, name, median(ours), median(theirs), median(ratios));
+  std::printf("%-*s %12.0f %6.0f%% %12.0f %6.0f%% %9.2f  ", nameWidth, name, median(ours), spread(ours),
+              median(theirs), spread(theirs), median(ratios));
   for (double r : ratios) std::printf(" %5.2f", r);
   std::printf("%s\n", differ ? "  (results differ!)" : "");
 }
